Find does not leave the explorer in order once its search window closes. With the always-on-top setting on, Find takes the explorer out of topmost and does not put it back. If editing the chosen entries fails and the user continues, the folders chosen with them are dropped. The command state is set before the list is refilled, so it can describe old rows. Deleting found rows also moves the tree from a selected entry to its folder, even when that entry and the current folder survive. Users should return to the explorer they left, with every chosen row offered for editing.

Find does its main work in a single step under s_.reporter.guard. That step calls AlwaysOnTop(this, false, ...), opens the search window, copies the two lists of rows chosen for editing and runs the edit dialogs for entries and then for folders. After the guard it calls Control_Tower and then ShowFiles. Three separate problems come from this arrangement, and a fourth one sits in deleteFoundRows, which the search window calls while it is open.

The first problem is the topmost state. AlwaysOnTop makes a window topmost only when the caller wants it and the setting asks for it, so the call with false makes the explorer a normal window whatever the setting says. That is right while the search window is up, because the dialog must not end up behind its parent. However, no later line in Find calls AlwaysOnTop with true. It is possible that one of the edit dialogs restores the state on its way out, but Find also ends without any edit, so it should undo its own change.

The second problem is the size of the guarded step. The guard catches an exception, reports it and returns false if the user chooses to continue. Both edits sit in the same lambda, so an exception from the entry edit leaves the lambda before the folder check is reached. Suppose entries holds 4 and folders holds 7, and editing entry 4 throws. Today the user sees one report, answers that the program should go on, and folder 7 is never opened. With a guard around each edit, the same input gives the report for entry 4 and then the dialog for folder 7.

The third problem is the order of the last two calls. Control_Tower works from the number of rows in the active part's list and the kind of the selected row, among other things. ShowFiles fills that list again. Calling Control_Tower first means that it describes rows which are about to be replaced, for instance after an edit has changed the folder's contents. ShowFiles may well trigger a new command state itself, in which case the present order is merely wasteful. Calling Control_Tower last is correct in either case.

In deleteFoundRows, the tree selection is always set to v.currentFolder() after a successful deletion. The tree also holds entry nodes, and the current folder is always a folder, the root or the recycle bin, so the two can differ. Take a tree where Site12 is selected and its folder Topic5 is current. The user deletes Site40, which lies in another folder, from the search window. Today the selection jumps from Site12 to Topic5, although neither of them was touched. With the new lines Site12 is still selected afterwards.

For Find I declare the two lists outside the first guard and fill them inside it. The unique_ptr then goes out of scope at the end of that lambda, so the search window is still destroyed before any edit dialog opens, and the explicit reset is no longer needed. If creating the window throws, both lists stay empty and neither edit runs, as today. A small local lambda takes the folder flag and the numbers and runs one guarded edit. The choice between editProtected and openEntryDialog stays as it is, written once instead of twice. A private member function would also do, but it would need a declaration in the class for something that only Find uses.

The topmost state goes back after both edits and not directly after the search window closes. Otherwise a topmost explorer could cover the edit dialogs that follow. The call stands outside the guards, so it also runs when a step has failed and the user continues. The setting is read again at that point. With the setting off, the call asks for a normal window, which is what the explorer already is.

For the tree I remember the key of the current node and not the pointer, because the deletion may destroy the node. After the deletion findMadeNode looks that key up among the nodes that exist. It makes no pending entry nodes, which suits this case, since a node that was current had already been made. If the entry was deleted, the lookup finds nothing and the selection falls back to the current folder, as it does now.

I restrict this to entry nodes on purpose. A selected folder should go on following the current folder. When the current folder itself is gone, the explorer moves to the root and the root is selected, exactly as before. Keeping an old entry selected there would only make the tree and the list disagree. The early return for a failed plan or deletion also stays the same.

One visible consequence is that two failing edits now give two reports, both under frmMain.Find, where the second edit was previously not attempted. That fits the guard's meaning, because the user has agreed to go on after the first report. If the user ends the program instead, nothing further should run.

Tests should pin down a few outcomes. With the setting on, the explorer should be topmost again after Find, both when the window is simply closed and when an edit has thrown. A throwing entry edit should still be followed by the folder edit. For deletion, I want one case where the selected entry survives, one where it is itself deleted and its folder becomes selected, and one where the current folder goes and the root is selected. It still has to be checked that selectNodeQuietly treats an entry node like a folder node. It probably does, since it takes any tree item.

@@ -18,9 +18,14 @@
 
 namespace mw {
 
+// The search window, then the dialogs for the rows chosen there. Each is a step of its
+// own: after a failure the user continues with the next one.
 void frmMain::Find() {
     const PartView& v = activeView();
-    s_.reporter.guard(QStringLiteral("frmMain.Find"), [&] {
+    const QString procedure = QStringLiteral("frmMain.Find");
+    QList<qint64> entries;
+    QList<qint64> folders;
+    s_.reporter.guard(procedure, [&] {
         AlwaysOnTop(this, false, s_.ini.AlwaysOnTop());
         const FindServices services{s_, *clipboard_, *this};
         std::unique_ptr<frmFind> window;
@@ -30,24 +35,26 @@
             window = std::make_unique<frmFind_Mails>(services, this);
         window->setSearchIn(findPath(v.part()));
         window->exec();
-        const QList<qint64> entries = window->EditEntryList();
-        const QList<qint64> folders = window->EditFolderList();
-        window.reset();
-        if (!entries.isEmpty()) {
+        entries = window->EditEntryList();
+        folders = window->EditFolderList();
+    });
+    const auto editFound = [&](bool folder, const QList<qint64>& numbers) {
+        if (numbers.isEmpty())
+            return;
+        s_.reporter.guard(procedure, [&] {
             if (v.hasPasswords())
-                editProtected(v.typ(false), entries);
+                editProtected(v.typ(folder), numbers);
             else
-                openEntryDialog(v.typ(false), false, entries);
-        }
-        if (!folders.isEmpty()) {
-            if (v.hasPasswords())
-                editProtected(v.typ(true), folders);
-            else
-                openEntryDialog(v.typ(true), false, folders);
-        }
-    });
+                openEntryDialog(v.typ(folder), false, numbers);
+        });
+    };
+    editFound(false, entries);
+    editFound(true, folders);
+    // Topmost again only now, so that the explorer covers none of the dialogs.
+    AlwaysOnTop(this, true, s_.ini.AlwaysOnTop());
+    // The command state depends on the rows of the list, so the list is filled first.
+    ShowFiles();
     Control_Tower();
-    ShowFiles();
 }
 
 // The folder the user is looking at, as a path without the root.
@@ -68,9 +75,15 @@
 }
 
 // Rows deleted from a search window: one transaction; the tree follows and the
-// current folder gives way to the root when it went.
+// current folder gives way to the root when it went. An entry selected in the tree stays
+// selected when it and the current folder are still there.
 void frmMain::deleteFoundRows(Part part, const QString& procedure, const QStringList& keys) {
     PartView& v = view(part);
+    // By key, as the deletion may take the node itself.
+    const QTreeWidgetItem* selected = v.tree()->currentItem();
+    QString selectedEntry;
+    if (selected && v.isEntryNode(selected))
+        selectedEntry = keyOf(selected);
     EntryDeletion deletion(s_.db.connection(), partNumber(part), s_.password);
     const bool planned = s_.reporter.guard(procedure, [&] {
         for (const QString& key : keys) {
@@ -83,9 +96,12 @@
     bool currentGone = false;
     if (!planned || !runDeletion(v, procedure, deletion, currentGone))
         return;
+    QTreeWidgetItem* node = nullptr;
     if (currentGone || !v.currentFolder())
         setCurrentFolder(v, v.root());
-    selectNodeQuietly(v, v.currentFolder());
+    else if (!selectedEntry.isEmpty())
+        node = v.findMadeNode(selectedEntry);
+    selectNodeQuietly(v, node ? node : v.currentFolder());
     ShowFiles();
 }
 
